The picture tool draws the raven picture at 64 x 64 pixels and the button picture at 48 x 48, and there is no way to ask for anything larger. On high-density screens and in documents these files have to be stretched, and they look blurred. Let the `orvik` and `button` commands take an optional whole-number scale from 1 to 16 after the file name. The enlarged picture should be drawn sharp and should record a matching pixel density. A bad scale, or any scale given to `button-source`, should be refused with a clear message. Runs without a scale must write the same files as today.

The tool accepts exactly two arguments, the picture name and the output file. The sizes are literals in `main`: `renderPng` is called with 64 and 64 for `orvik`, and with 48 and 48 for the button. `renderPng` passes those numbers straight to `cairo_image_surface_create`, so the size of the drawing and the size of the bitmap are the same thing. Somebody who needs a larger picture can only enlarge the finished bitmap, which blurs it.

That is a needless loss, because the pictures are drawn with cairo, which works in coordinates that a transformation can scale. The draw callback receives only a `cairo_t*`, so it knows nothing of the surface's dimensions. If I create a surface `scale` times as wide and as high, and call `cairo_scale` before `draw(cr)`, the same drawing code fills the larger surface. Curves, line widths and gradients are then rasterised at the final resolution.

I could instead let the caller give a width and a height. That would allow distorted pictures and would need a rule for sizes that do not match the proportions. Passing larger literals to `renderPng` is no alternative either, because without a transformation the drawing would simply sit in the top left corner of a bigger canvas. One whole factor avoids both problems, and it matches the usual way of supplying 2x and 3x pictures.

The factor has to be optional and has to come last, so that a command with two arguments keeps its meaning. It starts at 1, and `cairo_scale` by 1 leaves the transformation as it is, so the unscaled drawing does not change. I set the upper limit at 16, which gives 1024 x 1024 pixels for `orvik` and 768 x 768 for the button. That is ample for small pictures like these, and it keeps a typing mistake from requesting an enormous surface.

The button needs more care, because `main` also passes it through `padTo` with `BUTTON_PNG_SIZE`, which is 8594 bytes. The fixed size concerns the built-in picture, which is the unscaled one. A scaled button may well compress to more than 8594 bytes, and then `padTo` could not succeed. Even where it did fit, the padding would serve no purpose. I therefore call `padTo` only when the scale is 1, and I say so in the comment at the top, which otherwise would promise a fixed size for any button picture.

The error message has to follow the same distinction. The present text speaks of the 8594-byte button picture, which would be wrong for a scaled one. I keep that message for scale 1, both for a failed rendering and for failed padding, and I report a failed rendering at a larger scale with a message that names the scale. The `orvik` branch goes on returning 1 when its rendering fails.

The `button-source` command is a different case. It writes the byte array that gets built into the program, and code elsewhere probably relies on the picture in it being the 48 x 48 one. I do not want a stray argument to change that picture, and silently ignoring the argument would be misleading. So a scale after `button-source` is an error with exit status 2, even when the scale is 1. The usage text shows the command on a line of its own, without the scale.

A larger bitmap alone solves only half of the problem for documents. A program that places pictures by their physical size would show a 128 x 128 file twice as wide as the 64 x 64 one. PNG has the `pHYs` chunk for this, which gives the pixels per unit in each direction. With 3780 pixels per metre, which is 96 dpi, as the base and the scale as the multiplier, the enlarged file keeps the nominal size of the small one. I write the chunk only for scales above 1, because adding it to unscaled files would change their bytes.

The `pHYs` chunk has to stand before the image data, whereas the text chunk in `padTo` goes in before `IEND`. The earliest safe position is directly after `IHDR`. The signature takes 8 bytes, and the `IHDR` chunk takes 12 bytes of framing and 13 bytes of data, so the insertion point is offset 33. Before inserting anything I check that the type at offset 12 really is `IHDR`, in the same spirit as the `IEND` check that `padTo` already makes.

Two places now need a complete chunk, and today `padTo` assembles its own: length, type, keyword, text and a CRC that starts at the type. I do not want a second copy of the CRC range, because that is easy to get wrong. So I move the framing into `makeChunk`, which takes the type and the data, and `padTo` passes it the keyword with its terminating NUL followed by the text. The length field is still `sizeof(keyword) + text.size()`, and the bytes come in the same order, so the padded file is identical.

For the scale argument I prefer a strict parser of a few lines to `atoi`, which would turn `2x` into 2 and `big` into 0 without complaint. `parseScale` reads decimal digits and gives up as soon as the value exceeds `MAX_SCALE`, so a long run of digits cannot overflow the `int`. It then requires the end of the string and a value other than 0. Thus `0`, `17`, `-1`, `2x` and an empty argument are all refused, while `02` is harmless and means 2.

Take `orvik raven.png 2` as an example. Today `argc` is 4, so the check `argc != 3` prints the usage line and returns 2, and no file is written. With the scale accepted, `renderPng` creates a 128 x 128 surface and draws with two pixels to the unit. `setDensity` then inserts a 21-byte chunk that records 7560 pixels per metre in both directions. Both files come out at the same nominal width, because 128 / 7560 equals 64 / 3780.

Now take `button star.png`, with no scale and again with 1. Without a scale, the present code renders 48 x 48 and pads to 8594 bytes, and the new code does the same, since `scale` stays 1 and `setDensity` is skipped. With an explicit 1 the result is that same file, where today the command is refused. With 3, the picture is 144 x 144, carries a density of 11340 pixels per metre and is not padded.

A test should pin the compatible side first: `orvik` and `button` without a scale give the same bytes as with scale 1, and the button file has 8594 bytes. For scale 2 it should read the width and height from the header, find `pHYs` before the first `IDAT` with the value 7560 and the metre as its unit, and check the chunk's CRC. It should also cover the limits, with 16 accepted and 0, 17 and `2x` refused with status 2, as well as the refusal for `button-source`. Comparing the scaled pixels exactly would be a poor check, because antialiasing may differ between cairo versions.

@@ -3,8 +3,13 @@
 //   corvane_pictures button FILE.png   the 48 x 48 built-in picture of image buttons
 //   corvane_pictures button-source FILE.cpp   the same picture as the byte array of default_button.cpp
 //
+// orvik and button take an optional SCALE after the file name, a whole number from 1 (the
+// default) to 16. The shapes are drawn anew on a canvas that many times as wide and as high, and
+// a scaled file records a pixel density that many times 96 dpi, so that the picture keeps its
+// nominal size in programs that honour it.
+//
 // The built-in picture is padded with a text chunk to a fixed byte size, so that its size does
-// not drift with the PNG encoder's version.
+// not drift with the PNG encoder's version. This applies to scale 1 only.
 #include <cairo.h>
 
 #include <cmath>
@@ -17,6 +22,8 @@
 namespace {
 
 constexpr size_t BUTTON_PNG_SIZE = 8594;
+constexpr int MAX_SCALE = 16;
+constexpr uint32_t PIXELS_PER_METRE = 3780;             // 96 dpi, the density at scale 1
 constexpr double PI = 3.14159265358979323846;
 
 using Bytes = std::vector<unsigned char>;
@@ -41,6 +48,17 @@
     b.push_back((unsigned char)(v >> 16));
     b.push_back((unsigned char)(v >> 8));
     b.push_back((unsigned char)(v));
+}
+
+// A whole PNG chunk: length, type, data, and the CRC over type and data.
+Bytes makeChunk(const char* type, const Bytes& data) {
+    Bytes chunk;
+    put32(chunk, uint32_t(data.size()));
+    const size_t typeAt = chunk.size();
+    chunk.insert(chunk.end(), type, type + 4);
+    chunk.insert(chunk.end(), data.begin(), data.end());
+    put32(chunk, crc32(&chunk[typeAt], chunk.size() - typeAt));
+    return chunk;
 }
 
 void roundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -153,12 +171,14 @@
     cairo_fill(cr);
 }
 
-bool renderPng(int w, int h, void (*draw)(cairo_t*), Bytes& out) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// Draws a picture of w x h units with `scale` pixels to the unit.
+bool renderPng(int w, int h, int scale, void (*draw)(cairo_t*), Bytes& out) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w * scale, h * scale);
     cairo_t* cr = cairo_create(s);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_paint(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_scale(cr, scale, scale);
     draw(cr);
     cairo_destroy(cr);
     cairo_surface_flush(s);
@@ -178,15 +198,24 @@
 
     std::string text = base;
     text.resize(size - png.size() - overhead, ' ');
-    Bytes chunk;
-    put32(chunk, uint32_t(sizeof(keyword) + text.size()));
-    const size_t typeAt = chunk.size();
-    chunk.insert(chunk.end(), {'t', 'E', 'X', 't'});
-    chunk.insert(chunk.end(), keyword, keyword + sizeof(keyword));
-    chunk.insert(chunk.end(), text.begin(), text.end());
-    put32(chunk, crc32(&chunk[typeAt], chunk.size() - typeAt));
+    Bytes data(keyword, keyword + sizeof(keyword));
+    data.insert(data.end(), text.begin(), text.end());
+    const Bytes chunk = makeChunk("tEXt", data);
     png.insert(png.begin() + long(iend), chunk.begin(), chunk.end());
     return png.size() == size;
+}
+
+// Inserts a pHYs chunk right after IHDR that records `scale` times the density at scale 1.
+bool setDensity(Bytes& png, int scale) {
+    const size_t ihdrEnd = 8 + 12 + 13;                     // signature; length, type, CRC; IHDR data
+    if (png.size() < ihdrEnd || std::memcmp(&png[12], "IHDR", 4) != 0) return false;
+    Bytes data;
+    put32(data, PIXELS_PER_METRE * uint32_t(scale));        // across
+    put32(data, PIXELS_PER_METRE * uint32_t(scale));        // down
+    data.push_back(1);                                      // the unit is the metre
+    const Bytes chunk = makeChunk("pHYs", data);
+    png.insert(png.begin() + long(ihdrEnd), chunk.begin(), chunk.end());
+    return true;
 }
 
 bool writeFile(const char* path, const std::string& data) {
@@ -212,19 +241,52 @@
     return s;
 }
 
+// Reads a whole decimal number from 1 to MAX_SCALE; no other characters are allowed.
+bool parseScale(const char* text, int& scale) {
+    int value = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        if (value > MAX_SCALE) return false;
+    }
+    if (*p != '\0' || value == 0) return false;
+    scale = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s orvik|button|button-source FILE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr,
+                     "usage: %s orvik|button FILE [SCALE]\n"
+                     "       %s button-source FILE\n", argv[0], argv[0]);
         return 2;
     }
     const std::string what = argv[1];
+    int scale = 1;
+    if (argc == 4) {
+        if (what == "button-source") {
+            std::fprintf(stderr, "%s: button-source takes no scale\n", argv[0]);
+            return 2;
+        }
+        if (!parseScale(argv[3], scale)) {
+            std::fprintf(stderr, "%s: bad scale '%s', expected a whole number from 1 to %d\n", argv[0], argv[3],
+                         MAX_SCALE);
+            return 2;
+        }
+    }
     Bytes png;
     if (what == "orvik") {
-        if (!renderPng(64, 64, drawOrvik, png)) return 1;
+        if (!renderPng(64, 64, scale, drawOrvik, png)) return 1;
     } else if (what == "button" || what == "button-source") {
-        if (!renderPng(48, 48, drawButton, png) || !padTo(png, BUTTON_PNG_SIZE)) {
+        const bool drawn = renderPng(48, 48, scale, drawButton, png);
+        if (!drawn && scale > 1) {
+            std::fprintf(stderr, "%s: cannot make the button picture at scale %d\n", argv[0], scale);
+            return 1;
+        }
+        // Only the unscaled picture, the built-in one, has a fixed byte size.
+        if (scale == 1 && (!drawn || !padTo(png, BUTTON_PNG_SIZE))) {
             std::fprintf(stderr, "%s: cannot make the %zu-byte button picture\n", argv[0], BUTTON_PNG_SIZE);
             return 1;
         }
@@ -232,6 +294,10 @@
         std::fprintf(stderr, "%s: unknown picture '%s'\n", argv[0], argv[1]);
         return 2;
     }
+    if (scale > 1 && !setDensity(png, scale)) {
+        std::fprintf(stderr, "%s: cannot record the pixel density\n", argv[0]);
+        return 1;
+    }
     const std::string data = what == "button-source" ? sourceFor(png) : std::string(png.begin(), png.end());
     if (!writeFile(argv[2], data)) {
         std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[2]);
